A memo may take more blocks than its bytes need, and its two marks alone vouch for that. If another program measures the memo by its length and lays a different memo in the spare blocks, both marks can still stand. The next change to the record is then written over that other memo, which is lost. Spare blocks that hold something else must no longer count as the memo's own. Marks should also not be put on a left memo whose blocks reach past those the file's header has handed out. Memos this program laid out must keep alternating as they do today.

The width of a memo is settled in `extentAt`. Once the trailer past its bytes names it, `e.blocks` starts as the blocks that reach the end of the trailer. The trailer's third value, `claimed`, then replaces that number if it is at least `blocksWithTwin(e.used)` and the end mark at the end of the claimed blocks repeats the same block and count. Nothing looks at the bytes between the trailer's last block and the end mark.

Those bytes matter because the two marks can outlive the claim. A program that knows nothing of them measures a memo by its length alone, so the spare blocks look free to it if it reorganises the file in place. If it lays a short memo in the first spare block and does not pad to the end of the range, the trailer and the end mark are both untouched. The claim then passes although some of its blocks belong to another record.

Take an FPT file with 64-byte blocks and a twin at block 20 whose used bytes are 20, its 8-byte header included. The trailer ends at byte 40 of the memo, so one block is enough, but suppose the marks claim 4. The memo starts at file offset 1280 and its end mark at 1520. Another program now puts a text memo of 100 bytes at block 21. With its header it covers offsets 1344 to 1451, well short of the end mark.

With the present lines, `extentAt(20)` answers 4 blocks. If the record's next version needs 3, `twinFitting` finds the twin wide enough and returns `Twin{20, 4}`. The caller in memo_file.cpp lays the new bytes out over `twin->blocks`, so it writes 256 bytes from offset 1280 and wipes out the memo at block 21. The other record would then find the wrong bytes behind its pointer, and nothing would have reported a failure.

The evidence needed to refuse this is already in the format. `twinned` resizes the memo up to the end mark with one fill byte, `'\x1A'` for `Dbt3` and `'\0'` for the other kinds. In a wide memo this program laid out, the blocks between the trailer's last block and the end mark therefore hold that byte and nothing else. I make this a third condition of the claim, checked after the end mark so that the extra read happens only when both marks agree.

In the example, the check covers offsets 1344 to 1519. A text memo's header starts with the big-endian value 1, so the byte at 1347 is not zero and the claim fails. `e.blocks` stays at 1. A version needing 3 blocks no longer fits, so the caller goes to fresh blocks. A version needing 1 block still gets the twin, as `Twin{20, 1}`, and that write ends at offset 1344, where the other memo begins.

The start of the checked range needs care. I cannot simply check everything after the trailer, because `retire` also marks memos that another program laid out, and the rest of such a memo's last block may hold leftovers of an older text. Those bytes are in the memo's own block and say nothing against it. Starting at the first block the trailer does not reach avoids the problem. When `retire` marks a memo whose trailer and end mark both fit in its last block, the range is empty and the claim passes as before.

The opposite case is a memo whose trailer fits in one block while the end mark needs the next. With 512-byte blocks and 490 used bytes, the trailer ends at 510 and the memo takes 2 blocks. The check then covers bytes 512 to 1007 of the memo. `twinned` filled them, so an untouched memo keeps both blocks. If another program took the second block, the count falls back to 1, and `retire` refuses the memo for lack of room because 512 is less than 526.

I considered keeping the clean blocks up to the first foreign byte, which would save some space. I prefer to drop the whole claim. Once another program has laid something inside the range, there is no telling whether it also counts the blocks before it as free, and falling back costs only file growth until a pack. A checksum over the spare blocks would be stricter, but it would change the marks stored in existing files, whereas the fill is already there to be read.

The check has one limit. An empty memo in a spare block can look exactly like fill: two `0x1A` bytes in a `Dbt3` file, or eight zero bytes in an FPT file. This program stores empty data as block 0, and other programs probably do much the same, so I accept that. Any text in a spare block, or any FPT header with a type or a length, is caught.

The same concern touches `retire`. `twinFitting` already refuses a twin that ends past the header's next free block, but `retire` writes both marks without asking. Suppose the header's next free block is 30 and the memo left behind is one block at 30. The present lines mark it although the header still offers block 30 to the next program that appends, and such marks can survive beside that program's memo. With the new check, 31 is greater than 30 and nothing is written.

Both functions should apply the same bound, so I move that computation out of `twinFitting` into a helper. It keeps the smaller of the header's next free block and the file size rounded up to blocks. For a header shorter than 4 bytes it returns 0; every twin ends past 0, so `twinFitting` still answers `nullopt` there. In `retire`, I call it inside the existing `try`. By then the record already points at its new memo, so a failed header read must leave the old blocks unused and not reach the caller as an error.

The cost is moderate. The spare blocks of a wide memo are read in 4096-byte pieces, and the scan stops at the first piece that holds another byte. A short read counts as not filled, and an `XbaseError` thrown on the way ends in the `nullopt` that `extentAt` already returns for unreadable blocks. The fill byte moves into one small function, so the layout and the check cannot drift apart.

A test should lay out a wide twin, put a foreign memo in its second block with both marks intact, and change the record to a size that needs the spare blocks. The foreign memo must read back unchanged and the record must get fresh blocks. A second case should change it to a size that fits one block and expect the twin to be reused with the foreign memo still intact. Beside these, a wide twin left alone must still be taken at its full width, a marked foreign memo with leftovers in its last block must still serve as a twin, and `retire` on a block past the header's next free block must leave the file's bytes as they were.

@@ -6,8 +6,11 @@
 // mark in the last bytes of its last block confirming that count. A twin is
 // taken only where the live memo's trailer and the twin's name each other,
 // and a memo takes more blocks than its bytes need only where its end mark
-// stands: a memo another program moved (a pack), rewrote or cut to its bytes
-// never passes for a twin nor for wider than it is.
+// stands and the spare blocks before that mark hold the fill they were laid
+// out with: a memo another program moved (a pack), rewrote or cut to its
+// bytes never passes for a twin nor for wider than it is, and one whose spare
+// blocks another program gave to a memo of its own no longer counts them.
+// Marks are put only within the blocks the header has handed out.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 constexpr size_t kTrailerSize = 20, kEndSize = 16;
 constexpr unsigned char kTrailerMark[4] = {0xFE, 'T', 'w', 0x01}, kEndMark[4] = {0xFE, 'T', 'e', 0x01};
+
+// The byte a memo is laid out with between its trailer and its end mark.
+char fillOf(MemoKind kind) { return kind == MemoKind::Dbt3 ? '\x1A' : '\0'; }
 
 uint32_t checkOf(const unsigned char* bytes, size_t n) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -50,13 +56,36 @@
     return true;
 }
 
+// Whether the bytes of `file` from `from` up to `to` are all there and all
+// `fill`; true for an empty range.
+bool holdsOnly(const File& file, uint64_t from, uint64_t to, char fill) {
+    char piece[4096];
+    while (from < to) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, sizeof piece));
+        if (file.readAt(from, piece, n) != n) return false;
+        if (!std::all_of(piece, piece + n, [fill](char c) { return c == fill; })) return false;
+        from += n;
+    }
+    return true;
+}
+
+// Where the blocks handed out end: the header's next free block, but no
+// further than the file itself reaches. 0 where the header is cut short, so
+// that no memo lies within them.
+uint64_t handedOutEnd(const File& file, MemoKind kind, uint32_t blockSize) {
+    unsigned char head[4];
+    if (file.readAt(0, head, 4) != 4) return 0;
+    const uint32_t nextFree = kind == MemoKind::Fpt ? getBE32(head) : getLE32(head);
+    return std::min<uint64_t>(nextFree, (file.size() + blockSize - 1) / blockSize);
+}
+
 }  // namespace
 
 uint32_t MemoFile::blocksWithTwin(uint64_t bytes) const { return blocksFor(bytes + kTrailerSize + kEndSize); }
 
 std::string MemoFile::twinned(std::string bytes, uint32_t self, uint32_t twin, uint32_t blocks) const {
     bytes += marked(kTrailerMark, {self, twin, blocks});
-    bytes.resize(size_t(blocks) * blockSize_ - kEndSize, kind_ == MemoKind::Dbt3 ? '\x1A' : '\0');
+    bytes.resize(size_t(blocks) * blockSize_ - kEndSize, fillOf(kind_));
     return bytes + marked(kEndMark, {self, blocks});
 }
 
@@ -96,12 +125,19 @@
         e.trailed = true;
         e.twin = named[1];
         e.blocks = blocksFor(e.used + kTrailerSize);
+        // The blocks past the trailer's are the memo's where the end mark
+        // confirms them and they hold the fill alone: a program that tells a
+        // memo's blocks by its length may have laid another memo there, short
+        // of the end mark. What stands in the trailer's own last block does
+        // not count: a memo another program laid out may have leftovers there.
         const uint32_t claimed = named[2];
+        const uint64_t spareAt = at + uint64_t(e.blocks) * blockSize_;
+        const uint64_t endMarkAt = at + uint64_t(claimed) * blockSize_ - kEndSize;
         unsigned char m[kEndSize];
         uint32_t confirmed[2];  // self, blocks
-        if (claimed >= blocksWithTwin(e.used) &&
-            file_.readAt(at + uint64_t(claimed) * blockSize_ - kEndSize, m, kEndSize) == kEndSize &&
-            readMarked(m, kEndMark, confirmed) && confirmed[0] == block && confirmed[1] == claimed)
+        if (claimed >= blocksWithTwin(e.used) && file_.readAt(endMarkAt, m, kEndSize) == kEndSize &&
+            readMarked(m, kEndMark, confirmed) && confirmed[0] == block && confirmed[1] == claimed &&
+            holdsOnly(file_, spareAt, endMarkAt, fillOf(kind_)))
             e.blocks = claimed;
     } catch (const XbaseError&) {
         return std::nullopt;
@@ -115,13 +151,9 @@
     const uint32_t twin = mine->twin;
     const auto its = extentAt(twin);
     if (!its || !its->trailed || its->twin != live || its->blocks < blocks) return std::nullopt;
-    // Within the blocks handed out (the header's next free block ends them), clear of the live memo.
-    unsigned char head[4];
-    if (file_.readAt(0, head, 4) != 4) return std::nullopt;
-    const uint64_t handedOut = std::min<uint64_t>(kind_ == MemoKind::Fpt ? getBE32(head) : getLE32(head),
-                                                  (file_.size() + blockSize_ - 1) / blockSize_);
+    // Within the blocks handed out, clear of the live memo.
     const uint64_t end = uint64_t(twin) + its->blocks;
-    if (uint64_t(twin) * blockSize_ < 512 || end > handedOut) return std::nullopt;
+    if (uint64_t(twin) * blockSize_ < 512 || end > handedOutEnd(file_, kind_, blockSize_)) return std::nullopt;
     if (twin < uint64_t(live) + mine->blocks && live < end) return std::nullopt;
     return Twin{twin, its->blocks};
 }
@@ -135,6 +167,9 @@
     if (!current || (left < uint64_t(now) + current->blocks && now < uint64_t(left) + old->blocks)) return;
     const uint64_t at = uint64_t(left) * blockSize_;
     try {
+        // Past the blocks handed out, the marks would stand where another
+        // program lays its next memo, and twinFitting() takes no twin there.
+        if (uint64_t(left) + old->blocks > handedOutEnd(file_, kind_, blockSize_)) return;
         file_.writeAt(at + uint64_t(old->blocks) * blockSize_ - kEndSize, marked(kEndMark, {left, old->blocks}));
         file_.writeAt(at + old->used, marked(kTrailerMark, {left, now, old->blocks}));
     } catch (const std::exception&) {
